Some settings dialog tests can pass although the step they drive has no effect. A control name that matches nothing, or a value the control clamps, is ignored when settings are stored through the dialog, and OK is pressed regardless. The Escape and window-close cases do not notice a dialog that stays open. An accepted VAT rate is never looked up in the store. A step without effect should fail the test, with a message naming the control or the way of closing, and a VAT payer's accepted rate should be confirmed as stored.

The weakness is that these tests act on the dialog and then check something that can hold even when the action did nothing. setControl is the plainest case. It tries qobject_cast for each supported widget type, and a null or unsupported widget falls through all four branches without a trace. Its own comment admits that a wrong name shows up only as a value that did not change. store passes the result of findChild straight into it and presses OK, so a misspelled control name produces a save of everything except the value the test is about.

Clamping is the second way a value gets lost. QSpinBox::setValue limits its argument to the range of the box, and setCurrentIndex on a QComboBox selects nothing for an index past the end. Suppose a spin box has a maximum of 20 and store is given 30. Under the present lines the box holds 20, OK is pressed and store finishes without complaint, because the only things it verifies are that the dialog was shown and that it has closed. Whether the calling test notices depends entirely on what it compares afterwards.

I want setControl to answer one question: does the control hold this value now? controlValue already reads each of the four supported types in the type the tests use, so comparing its result with the requested value covers the missing widget, the unsupported widget and the altered value in one expression. For a null pointer controlValue gives an invalid QVariant, which does not equal a real value. In the clamping example the comparison is 20 against 30, so setControl returns false.

I considered checking only for a null pointer in store. That would catch the misspelled name but not the clamped number, and the clamped number is harder to spot because the control exists and does change. Another option is a QVERIFY inside setControl, but that macro returns from the enclosing function without a value, and it would sit inside the callback that drives the modal dialog. A bool result lets store decide, and store can report the failure once the dialog has gone.

In store I collect a line for every control that did not take its value, and I verify that the list is empty after runDialog returns. A missing control and an altered value get different wording, since the cure differs: one is a typing mistake in the test, the other a value outside what the control allows. For the clamping example the message gives the control's name, then 20 as what it holds and 30 as what was wanted. When the list is not empty the callback returns before OK, because saving an incomplete form would only leave misleading values in the store. The check on the list has to come before the one on closed. Otherwise the failure would read as an OK that was blocked, with an empty list of message boxes.

The comparison must not reject what works today. Each value is read back straight after it is set, so a control that reacts to a later one, as the next number may react to the till, does not disturb it. A cleared text field is fine too, since a null QString and an empty one compare equal. The values store is given are texts, ints and bools, which are the types controlValue returns for the matching controls, so no conversion gets in the way.

stornoChangesNothing has the same kind of hole. The callback clicks Storno, presses Escape or calls close, and then ends without looking at the dialog. runDialog closes whatever is left open with Storno, so a dialog that ignored Escape would still be dismissed, and the store and the copies would still match. The Escape case would then pass while testing Storno a second time.

The cure is to read isVisible immediately after the chosen action, inside the callback and therefore before runDialog can tidy up. If Escape did nothing, closed stays false and the message names Escape. The variable takes the place of ini, which is declared there and has no evident use. SettingsDialog overrides accept but declares no reject of its own, so Escape and close follow the usual QDialog behaviour and hide the dialog.

In vatRatesChecked, an accepted row proves only that Obchod was stored as the company name. Take a row that types 1 as a payer's rate: if the keys never reach the field, the earlier valid rate stays, OK succeeds and the row passes. With the new comparison the store has to hold 1.0 under the rate's own name, which is the control's name without its ed prefix. I limit this to payers, because for a non-payer the field may be empty and these lines do not say what an empty rate is stored as.

What the tests should pin down is thus the effect of the step itself, next to the consequences they already check. The existing comparisons all stay in place, and the dialog itself needs no change for this. The one point I still want to confirm by running the suite is that every value now passed to store fits its control exactly, which is probably so, since the round trip cases compare what the control shows on reopening with what was typed.

@@ -88,9 +88,10 @@
     return {};
 }
 
-// Mirror of controlValue: the value is converted to the control's type. A null or unsupported
-// widget is left alone, so a wrong name shows up only as a value that did not change.
-void setControl(QWidget *w, const QVariant &value)
+// Mirror of controlValue: the value is converted to the control's type. Returns whether the
+// control holds the value afterwards: false for a null or unsupported widget, and for a value the
+// control altered, such as a number clamped to a spin box's range.
+bool setControl(QWidget *w, const QVariant &value)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w))
         e->setText(value.toString());
@@ -100,6 +101,8 @@
         c->setCurrentIndex(value.toInt());
     else if (auto *b = qobject_cast<QCheckBox *>(w))
         b->setChecked(value.toBool());
+    // An invalid QVariant, read from a widget that is none of these, equals no real value.
+    return controlValue(w) == value;
 }
 
 // A value as the store holds it: text, integer (booleans too) or real.
@@ -317,17 +320,32 @@
 void TstSettingsDialog::store(const QHash<QString, QVariant> &values)
 {
     bool closed = false;
+    // One line per control that is missing or did not take its value.
+    QStringList refused;
     // The own DIČ is set first, so a value for "edDIC" in `values` overrides it. Controls are
     // found by object name.
     QVERIFY(runDialog([&](SettingsDialog *d) {
         d->edDIC->setText(kOwnDic);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            setControl(d->findChild<QWidget *>(it.key()), it.value());
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            QWidget *control = d->findChild<QWidget *>(it.key());
+            if (setControl(control, it.value()))
+                continue;
+            if (control)
+                refused << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                               .arg(it.key(), controlValue(control).toString(), it.value().toString());
+            else
+                refused << QStringLiteral("the dialog has no control %1").arg(it.key());
+        }
+        // An incomplete form is not saved; runDialog closes it with Storno.
+        if (!refused.isEmpty())
+            return;
         d->Button1->click();
         // A dialog still visible after OK means something blocked the save; the failure message
         // then lists the boxes shown.
         closed = !d->isVisible();
     }));
+    // Checked before `closed`, which stays false when OK was not pressed.
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
     QVERIFY2(closed, qPrintable(texts().join(u'\n')));
 }
 
@@ -553,7 +571,7 @@
     // to compare after each way of closing it.
     const QByteArray before = storeBytes();
     const QStringList copies = dump(m_data->Settings);
-    QString ini;
+    bool closed = false;
     QVERIFY(runDialog([&](SettingsDialog *d) {
         // Several kinds of control are changed, including the next number and the password, so a
         // leak of any one of them into the store or the copy would show.
@@ -569,7 +587,11 @@
             QTest::keyClick(d, Qt::Key_Escape);
         else
             d->close();
+        // Read here, because runDialog closes a dialog left open with Storno, which would hide a
+        // way of closing that does nothing.
+        closed = !d->isVisible();
     }));
+    QVERIFY2(closed, qPrintable(QStringLiteral("%1 left the dialog open").arg(how)));
     QCOMPARE(storeBytes(), before);
     QCOMPARE(dump(m_data->Settings), copies);
     // Print mode 1 is typed but never applied, so preview stays enabled.
@@ -779,6 +801,10 @@
         QVERIFY(!open);
         // A save that went through is proved by the company name typed in the same run.
         QCOMPARE(stored(QStringLiteral("Firma")), QVariant(QStringLiteral("Obchod")));
+        // A payer's rate must be the one typed, not an earlier valid one left in the field. Its
+        // store name is the control's name without "ed".
+        if (payer)
+            QCOMPARE(stored(field.mid(2)), QVariant(text.toDouble()));
         return;
     }
     QCOMPARE(texts(), QStringList{message});
